The JSet review lists the "currently selected parameters" but leaves out minrecur, although the edit screen asks for it. A user who accepts the list therefore accepts a value that the screen does not show, even when the review has just reset it for a JSet started from a point. Show minrecur in the JSet list, directly below maxiter. Also, each figure's parameters should be set down once for both its list and its edit screen, so that the two cannot drift apart again. The MSet screens, the edit fields, their order and the effect of Esc must stay as they are.

The JSet review has two halves that disagree. Its list shows seven values on rows 6 to 12: c_real, c_imag, x_center, y_center, height, thickness and maxiter. Its edit half reads the same seven on rows 4 to 10 and then reads minrecur on row 11. The line above the list says that these are the currently selected parameters, so a user has every reason to think the list is complete. It is not, because minrecur is missing.

The gap matters most for a JSet started from a point. In that case reset_point_jset runs just before the list is drawn, and it sets fig.maxiter to 500 and fig.minrecur to 1. The new maxiter appears on row 12, but the new minrecur appears nowhere. Take a figure whose minrecur was 4: after the reset it is 1, and a user who accepts the list is not told. The only way to find out is to go into the edit screen and get as far as its last field.

The cause is that every parameter is written out twice per figure, once as a show_ call and once as a read_ call, each with a row number and a label typed by hand. The MSet pair happens to agree, with seven parameters in both halves. The JSet pair does not, and nothing in the code would make anyone notice. One more show_int call on row 13 would cure the symptom, but it would leave four hand-numbered lists to be kept in step.

I prefer to name the parameters of each figure once and let both screens go through that sequence. mset_parameters and jset_parameters each take a ParameterRows, which knows whether it is on the list or on the edit screen and which row comes next. Its three calls, exact, real and integer, either show the value or read a new one. With a single sequence, a parameter that can be edited is also listed, unless someone deliberately makes an exception.

I also considered a table of parameter records with a loop over it. The records would need a tag or several pointers, because the values are an ExactField, a double or an int, and the JSet needs a calculation between two of its fields. A plain function handles both more directly: the calls are typed, and the calculation stands exactly where it belongs in the sequence. The existing chain of || already expresses that Esc ends the sequence, so I can keep that form.

That works because the read functions return 0 for Enter and 1 for Esc, as their header says. On the edit screen ParameterRows passes that result on, so Esc in y_center still keeps the later fields from opening. On the list each call returns 0 after showing its value, so the chain runs to its end and every row is drawn. The || operator also fixes the order of evaluation, so the row counter advances once per parameter from the top down.

The row numbers follow from the starting row: 6 for the list and 4 for the edit screen. For the MSet this gives list rows 6 to 12 and edit rows 4 to 10, the same as the numbers written there now. For the JSet the edit rows are 4 to 10 for the first seven fields and 11 for minrecur, also as now. Only the list gains a row, which is row 13 for minrecur.

The labels have to come out character for character the same, since the values start at a fixed column and the fields follow their labels. Both existing forms are built around a name filled up to nine characters. For maxiter the name is "maxiter" plus two blanks. With " = " behind it, it gives "maxiter   = ", and with "NEW " in front it gives "NEW maxiter  ". Those are the two strings in use today. "thickness" and "maxperiod" fill the nine characters exactly, so the rule holds for them too. The comment on ParameterRows states the width, because a shorter name would shift its label.

The list formats the centre and the height differently from c, so show_exact has to tell its fields apart. For x_center and y_center it now uses centre_text, and for height it uses height_text, which are the functions the lists call directly at present. c_real and c_imag still reach the window_is_deep test and its two branches. The digit counts travel with the calls: 12 for the centre and height of an MSet, 7 for those of a JSet, 12 for c, and 7 for thickness in both figures.

The step in the middle of the JSet edit needs care. After maxiter the code calls set_provisional_dx and prepare_figure_constants, stores the result of find_c_period in fig.connected, and writes the "Totally Disconnected" message when that result is below 1. All of this must still happen only while editing, after the seventh field and before minrecur is read. I therefore put it behind a test for Pass::edit inside jset_parameters. Drawing the list must not run a period search or change fig.connected.

An early Esc keeps its present meaning there as well. If the user leaves one of the first seven JSet fields with Esc, the function returns before the connection step and before minrecur, as it does now. Esc in the minrecur field has nothing left to skip, so its result is ignored, which is also the case today. For the MSet the result of the whole chain is discarded with the same (void) cast.

As a worked example, take a JSet with maxiter 500 and minrecur 3. Today its list ends with "maxiter   = 500" on row 12. Afterwards row 12 is unchanged and row 13 reads "minrecur  = 3". If the user then edits, maxiter is still asked for on row 10 and minrecur on row 11 under "NEW minrecur ". An MSet with maxperiod 20 shows "maxperiod = 20" on row 11 both before and after.

Row 13 must be free on the list screen. The "Totally Disconnected" message also goes to row 13, but it is written after start_edit_screen has set up the other screen, so the two should not meet. The accept-or-edit question probably stands a little lower than row 13, and that still has to be checked. The two review functions keep their names and take no arguments, so the calls in figure_screen.cpp need nothing.

A test should capture the JSet list and check that minrecur is on row 13 with the value in fig, including the case where jset_from_point is 1 and the value has to be 1. It should also compare the MSet list and both edit screens with their present text, since those must not move. A third case worth pinning down is Esc in one of the first seven JSet fields, which must leave fig.connected and fig.minrecur untouched. Any existing capture of the JSet list will differ by exactly the one new row.

@@ -1,5 +1,6 @@
 // Review of a derived figure's parameters before it is computed: the list,
 // one key to accept all, or an edit screen going through them one by one.
+// Both go through the same parameters of the figure in the same order.
 // There is no way back: the figure is computed afterwards in any case.
 #include "explore/review.h"
 
@@ -33,6 +34,14 @@
 // neighbouring pixels apart, as many as fit on the row (Enter in its field
 // keeps the exact value).
 void show_exact(int row, const char* label, ExactField field, int digits) {
+    if (field == ExactField::x_center || field == ExactField::y_center) {
+        show_value(row, label, centre_text(field, digits));
+        return;
+    }
+    if (field == ExactField::height) {
+        show_value(row, label, height_text(digits));
+        return;
+    }
     if (!window_is_deep()) {
         show_real(row, label, field_double(field), digits);
         return;
@@ -43,6 +52,32 @@
 void show_int(int row, const char* label, int value) {
     show_value(row, label, std::to_string(value));
 }
+
+enum class Pass { list, edit };
+
+// One pass through a figure's parameters, a row each: the list shows the
+// values, the edit screen reads new ones. A call returns 0 to go on, 1 when
+// Esc ended the field. Names are filled up to 9 characters.
+struct ParameterRows {
+    Pass pass;
+    int row = pass == Pass::edit ? 4 : 6;  // of the next parameter
+
+    int exact(const std::string& name, ExactField field, int digits) {
+        if (pass == Pass::edit) return read_exact_field(row++, ("NEW " + name).c_str(), field);
+        show_exact(row++, (name + " = ").c_str(), field, digits);
+        return 0;
+    }
+    int real(const std::string& name, double* value, int digits) {
+        if (pass == Pass::edit) return read_long_real_field(row++, ("NEW " + name).c_str(), value);
+        show_real(row++, (name + " = ").c_str(), *value, digits);
+        return 0;
+    }
+    int integer(const std::string& name, int* value) {
+        if (pass == Pass::edit) return read_int_field(row++, ("NEW " + name).c_str(), value);
+        show_int(row++, (name + " = ").c_str(), *value);
+        return 0;
+    }
+};
 
 void start_screen(const char* title) {
     gfx::clear_screen();
@@ -76,29 +111,45 @@
     jset_from_point = 0;
 }
 
+void mset_parameters(ParameterRows rows) {
+    (void)(rows.exact("x_center ", ExactField::x_center, 12) ||
+           rows.exact("y_center ", ExactField::y_center, 12) ||
+           rows.exact("height   ", ExactField::height, 12) ||
+           rows.real("thickness", &fig.thickness, 7) ||
+           rows.integer("maxiter  ", &fig.maxiter) ||
+           rows.integer("maxperiod", &fig.maxperiod) ||
+           rows.integer("minrecur ", &fig.minrecur));
+}
+
+void jset_parameters(ParameterRows rows) {
+    if (rows.exact("c_real   ", ExactField::c_real, 12) ||
+        rows.exact("c_imag   ", ExactField::c_imag, 12) ||
+        rows.exact("x_center ", ExactField::x_center, 7) ||
+        rows.exact("y_center ", ExactField::y_center, 7) ||
+        rows.exact("height   ", ExactField::height, 7) ||
+        rows.real("thickness", &fig.thickness, 7) ||
+        rows.integer("maxiter  ", &fig.maxiter))
+        return;
+    if (rows.pass == Pass::edit) {
+        set_provisional_dx();
+        prepare_figure_constants();
+        fig.connected = find_c_period(0.0, 0.0);
+        if (fig.connected < 1) put_text(13, 14, 12, "This JSet Figure is Totally Disconnected");
+    }
+    rows.integer("minrecur ", &fig.minrecur);
+}
+
 }  // namespace
 
 void review_mset_parameters() {
     const PasteScope paste(paste_clipboard_into_figure);
     start_screen("MSet Figure");
     put_text(4, 14, 14, "The currently selected parameters are:");
-    show_value(6, "x_center  = ", centre_text(ExactField::x_center, 12));
-    show_value(7, "y_center  = ", centre_text(ExactField::y_center, 12));
-    show_value(8, "height    = ", height_text(12));
-    show_real(9, "thickness = ", fig.thickness, 7);
-    show_int(10, "maxiter   = ", fig.maxiter);
-    show_int(11, "maxperiod = ", fig.maxperiod);
-    show_int(12, "minrecur  = ", fig.minrecur);
+    mset_parameters({Pass::list});
     if (!wants_to_edit()) return;
 
     start_edit_screen("MSet Figure");
-    (void)(read_exact_field(4, "NEW x_center ", ExactField::x_center) ||
-           read_exact_field(5, "NEW y_center ", ExactField::y_center) ||
-           read_exact_field(6, "NEW height   ", ExactField::height) ||
-           read_long_real_field(7, "NEW thickness", &fig.thickness) ||
-           read_int_field(8, "NEW maxiter  ", &fig.maxiter) ||
-           read_int_field(9, "NEW maxperiod", &fig.maxperiod) ||
-           read_int_field(10, "NEW minrecur ", &fig.minrecur));
+    mset_parameters({Pass::edit});
 }
 
 void review_jset_parameters() {
@@ -106,27 +157,9 @@
     start_screen("JSet Figure");
     if (jset_from_point == 1) reset_point_jset();
     put_text(4, 14, 14, "The currently selected parameters are:");
-    show_exact(6, "c_real    = ", ExactField::c_real, 12);
-    show_exact(7, "c_imag    = ", ExactField::c_imag, 12);
-    show_value(8, "x_center  = ", centre_text(ExactField::x_center, 7));
-    show_value(9, "y_center  = ", centre_text(ExactField::y_center, 7));
-    show_value(10, "height    = ", height_text(7));
-    show_real(11, "thickness = ", fig.thickness, 7);
-    show_int(12, "maxiter   = ", fig.maxiter);
+    jset_parameters({Pass::list});
     if (!wants_to_edit()) return;
 
     start_edit_screen("JSet Figure");
-    if (read_exact_field(4, "NEW c_real   ", ExactField::c_real) ||
-        read_exact_field(5, "NEW c_imag   ", ExactField::c_imag) ||
-        read_exact_field(6, "NEW x_center ", ExactField::x_center) ||
-        read_exact_field(7, "NEW y_center ", ExactField::y_center) ||
-        read_exact_field(8, "NEW height   ", ExactField::height) ||
-        read_long_real_field(9, "NEW thickness", &fig.thickness) ||
-        read_int_field(10, "NEW maxiter  ", &fig.maxiter))
-        return;
-    set_provisional_dx();
-    prepare_figure_constants();
-    fig.connected = find_c_period(0.0, 0.0);
-    if (fig.connected < 1) put_text(13, 14, 12, "This JSet Figure is Totally Disconnected");
-    read_int_field(11, "NEW minrecur ", &fig.minrecur);
+    jset_parameters({Pass::edit});
 }
